The date format tests render every built-in format at one moment only, Tuesday 27 February 2024 at 14:05:09. At that moment "d" reads like "dd" and "H" like "HH", the marker is always PM, and only one month and one weekday name appear. A wrong padding, a wrong 12-hour clock at midnight or a wrong name would therefore pass. Please extend the rendering checks to one-digit values in the morning, to midnight and noon, and to the month and weekday names of US English, German and French. Existing checks must stay as strict as they are.

The rendering checks depend on kMoment, which is 27 February 2024 at 14:05:09. The loop over the built-in lists passes exactly this value to FormatDateTimeForLanguage and compares the result with c.Expected[i]. That covers every listed format, but only through what this one date and time can reveal. The day and the 24-hour value both have two digits, so "d" and "dd" give the same text, and so do "H" and "HH".

The weakness is easy to show with the French override list. Its format 0 is overridden with "dd". Rendered for kMoment, "dd" gives "27", and a plain "d" would give "27" as well. On 7 January the same two pictures give "07" and "7". A renderer that ignored the difference for the day would go unnoticed by a check that only knows the 27th.

The marker has the same problem. At 14:05 every format with "tt" shows PM, so a renderer that always wrote PM would satisfy the loop. The 12-hour clock is also exercised only in its easy range, because 14 becomes 2 by subtracting twelve. The two awkward hours are 0 and 12, which a 12-hour clock both shows as 12. A plain remainder would give 0 for both, and nothing at 14:05 can reveal that.

I therefore want three more fixed moments beside kMoment. kMidnight and kNoon keep its date, minutes and seconds and change only the hour to 0 and 12. kEarly is Sunday 7 January 2024 at 09:05:03, where day, month and hour have one digit. It also uses Sunday and January, which come first in the arrays of TDateNames, so an index that is off by one at the start has a chance to show.

One alternative is to move kMoment itself to a one-digit date. That would lose what the present moment covers, such as the accents in the French February and the afternoon conversion from 14 to 2, and it would force every expected text to change. Keeping kMoment and adding moments is purely additive. Reading the system clock is no option for rendered texts, because their expected values would then change from run to run.

I do not want to write a second complete table for the early moment. The rendered texts for kMoment do not say whether an individual format uses "d" or "dd", so some entries would be guesses. Instead I take those formats whose pictures are probably already pinned as samples in the group test, and derive their texts from the picture letters documented for FormatDateTimeForLanguage. For German, format 17 then gives "Sonntag, 07 Januar 2024, 09:05:03 AM", and for French, format 13 gives "7 janvier, 2024".

The complete lists can still gain something without guesses. kMidnight differs from kMoment in the hour alone, so a format that shows a time must change and a pure date must not. In the loop I can recognise the first kind by "05" in the expected text, since the minutes are 05 and neither the day, the month nor the year contains that pair. The German "14:05" becomes "00:05", while "27 Februar 2024" stays the same. This check reaches each listed format of the three languages.

For the two special hours, a small table with a midnight and a noon text per format is clearest. US English format 20 gives "12:05 AM" and "12:05 PM", so only the marker separates them. French format 30, "hh 'h' mm", has no marker and gives "12 h 05" at both. The 24-hour German format 18 gives "00:05" and "12:05", which also shows that the zero hour is padded there.

Names deserve their own check, because the fixed moment can only ever show one month and one weekday. I run through the twelve months with a built-in format that places the month next to a day number, and through the seven days from Sunday 7 to Saturday 13 January 2024 with the picture "dddd". The expected texts are UTF-8 bytes, so the French December needs a split literal: the letter c after \xA9 is a hexadecimal digit and would otherwise be absorbed into the escape.

Dropping formats that look the same depends directly on the moment, so that test benefits too. At present it compares French formats 29 and 30 at 9:05 and at 14:05 on the same day. With the override "HH 'h' mm", noon gives "12 h 05" twice, so 30 is dropped. Midnight gives "00 h 05" and "12 h 05", so both stay. The local morning value can give way to kEarly, because its hour and minutes are the same and the compared French time formats show neither the date nor the seconds.

A German case adds the effect of padding. I override format 3 with "d MMMM yyyy" and format 19 with "H:mm", which match formats 2 and 18 at kMoment. From the 20 formats offered to a user of another language, 18 should remain in the afternoon. At kEarly the texts are "7 Januar 2024" against "07 Januar 2024" and "9:05" against "09:05", so all 20 should remain. The size alone would not say which entries went, so the afternoon check also names indexes 3 and 19.

When nothing is dropped, the moment should have no influence on the list. The entries carry the picture and its index, not a rendered text. I can pin this by comparing the existing lists with those for another moment. It also allows a stable check of the GetFormatList overload that uses the current local time, which is otherwise awkward to test: with dropSameLooking false, its result must equal the list for a fixed moment whatever the clock says.

Overrides should be rendered as well as read back. For the padded French list, kEarly gives "07" for the overridden format 0 and "09 h 05" for the built-in format 30. After the settings round trip, the loaded French override "HH' h 'mm \u00e0" should give "00 h 05 à" at midnight and "09 h 05 à" early in the day. This checks that the quotes and the accented letter still work as a picture after storage, which goes a step beyond comparing the text.

Several of these checks need the same three steps, namely taking the text of a format, rendering it in the language of its info and converting it to UTF-8. A small local function keeps the tables readable, and FormatText already chooses between override and built-in text. The comment at the top, which speaks of one fixed moment, and the one above the list test must follow. The assumptions that rest on locale data are the AM marker in German and the short US month "Jan"; both match the style of the data already expected at kMoment, but they should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * bad indexes, the user's overrides, the lists shown and the settings round trip. One index space
  * runs through all of it, with a group's date formats first and its time formats after them. A
  * language's info takes its texts from its group unless an override replaces them, and a second
- * language, the user's own, decides whether formats 0 and 1 are offered. Rendering uses one fixed
- * moment, and an in-memory store stands in for the settings file.
+ * language, the user's own, decides whether formats 0 and 1 are offered. Rendering uses a few
+ * fixed moments, since one alone cannot tell "d" from "dd" and also show both AM and PM, and an
+ * in-memory store stands in for the settings file.
  */
 #include "foundation/text/DateTimeFormats.h"
 
@@ -32,6 +33,15 @@
 
 // Tuesday 27 February 2024, 14:05:09.
 const TLocalDateTime kMoment{2024, 2, 27, 14, 5, 9, 0};
+
+// The same Tuesday shortly after midnight and after noon. The 12-hour clock shows 12 at both, so
+// only the marker tells them apart.
+const TLocalDateTime kMidnight{2024, 2, 27, 0, 5, 9, 0};
+const TLocalDateTime kNoon{2024, 2, 27, 12, 5, 9, 0};
+
+// Sunday 7 January 2024, 09:05:03. Day, month and hour have one digit each, so the padded and the
+// plain letters give different texts. Sunday and January are the first of their names.
+const TLocalDateTime kEarly{2024, 1, 7, 9, 5, 3, 0};
 
 // A settings store in memory: sections named by the key path, values as text.
 class TMemoryStore : public TSettingsStorage {
@@ -79,6 +89,12 @@
   }
   std::string Current_;
 };
+
+// One format of a language as it reads at the given moment, in UTF-8. The picture is the override
+// where there is one and the built-in text otherwise.
+std::string Rendered(const TLangDateTimeFormatInfo& info, int32_t index, const TLocalDateTime& when) {
+  return Utf16ToUtf8(FormatDateTimeForLanguage(info.FormatText(index), info.Language(), when));
+}
 
 // Keeps the list's order, so a comparison checks the order as well as the choice of formats.
 std::vector<int32_t> Indexes(const std::vector<TDateTimeFormatEntry>& list) {
@@ -172,6 +188,9 @@
   ASSERT_EQ(padded.Overrides().size(), 31u);
   EXPECT_EQ(padded.FormatText(0), u"dd");
   EXPECT_EQ(padded.FormatText(30), u"hh 'h' mm");
+  // Both kinds of line serve as pictures: the override keeps its two digits on the 7th.
+  EXPECT_EQ(Rendered(padded, 0, kEarly), "07");
+  EXPECT_EQ(Rendered(padded, 30, kEarly), "09 h 05");
 }
 
 TEST(DateTimeFormats, FormatListsPerLanguage) {
@@ -181,6 +200,10 @@
   ASSERT_EQ(times.size(), 3u);
   EXPECT_EQ(times[0], (TDateTimeFormatEntry{u"HH:mm", 28}));
   EXPECT_EQ(times[2], (TDateTimeFormatEntry{u"hh 'h' mm", 30}));
+  // While nothing is dropped the moment plays no part, so the overload that takes the current time
+  // gives the same list whenever the test runs.
+  EXPECT_EQ(french.GetFormatList(DateTimeKinds::Times, false, kMidnight), times);
+  EXPECT_EQ(french.GetFormatList(DateTimeKinds::Times, false), times);
 
   // Another language than the user's never lists formats 0 and 1.
   const auto dates = french.GetFormatList(DateTimeKinds::Dates, false, kMoment);
@@ -195,12 +218,15 @@
   const auto all = english.GetFormatList(DateTimeKinds::Dates | DateTimeKinds::Times, false, kMoment);
   ASSERT_EQ(all.size(), 22u);
   EXPECT_EQ(all[0].Text, u"ddddd");
+  EXPECT_EQ(english.GetFormatList(DateTimeKinds::Dates | DateTimeKinds::Times, false, kEarly), all);
+  EXPECT_EQ(english.GetFormatList(DateTimeKinds::Dates | DateTimeKinds::Times, false), all);
   // The kinds are a bit mask, and no bits select nothing.
   EXPECT_TRUE(english.GetFormatList(0, false, kMoment).empty());
 }
 
-// Every built-in format of a language rendered for the fixed moment, in list order from
-// format 2 (the user's language is another one, so the locale's own dates are not listed).
+// Every built-in format of a language rendered for kMoment, in list order from format 2 (the
+// user's language is another one, so the locale's own dates are not listed). On the 27th at 14:05
+// "d" reads like "dd" and "H" like "HH"; the tests after this one use moments that separate them.
 TEST(DateTimeFormats, BuiltInListsRenderAFixedMoment) {
   // Expected texts are UTF-8 bytes. A hexadecimal escape runs on over every hex digit that
   // follows; "\xA9v" ends in time because v is none, but a letter from a to f there would need a
@@ -244,6 +270,99 @@
       // shows up here.
       EXPECT_EQ(list[i].Index, int32_t(i + 2));
       EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(list[i].Text, c.Language, kMoment)), c.Expected[i]);
+      // At midnight only the hour differs, so a format with a time changes and a pure date does
+      // not. The minutes give a time away: no date of that day contains "05".
+      const bool showsTime = c.Expected[i].find("05") != std::string::npos;
+      EXPECT_EQ(Rendered(info, list[i].Index, kMidnight) != c.Expected[i], showsTime);
+    }
+  }
+}
+
+// Only one-digit values show whether a format pads them, and only a morning shows the AM marker.
+// The formats are those whose built-in texts GroupsByLanguage checks.
+TEST(DateTimeFormats, OneDigitValuesArePaddedAsTheFormatSays) {
+  struct Case {
+    int32_t Language;
+    std::vector<std::pair<int32_t, std::string>> Expected;
+  } cases[] = {
+      {kUsEnglish,
+       {{2, "January 07, 2024"}, {8, "Jan. 07, 24"}, {17, "Sunday, January 07, 2024, 09:05:03 AM"},
+        {20, "9:05 AM"}}},
+      {kGerman,
+       {{2, "07 Januar 2024"}, {11, "07/01/2024 09:05:03"}, {17, "Sonntag, 07 Januar 2024, 09:05:03 AM"},
+        {18, "09:05"}, {21, "9:05:03 AM"}}},
+      {kFrench,
+       {{3, "le 07/01/24"}, {13, "7 janvier, 2024"}, {27, "dimanche 7 janvier 2024, 09:05:03"},
+        {28, "09:05"}, {29, "09:05:03"}, {30, "09 h 05"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Language);
+    TLangDateTimeFormatInfo info(c.Language, {}, -1, -1, -1, kBritishEnglish);
+    for (const auto& [index, text] : c.Expected) EXPECT_EQ(Rendered(info, index, kEarly), text) << index;
+  }
+}
+
+// The 12-hour clock has no hour 0: midnight and noon both read 12. The 24-hour clock shows 00 and
+// 12.
+TEST(DateTimeFormats, MidnightAndNoonOnBothClocks) {
+  struct Case {
+    int32_t Language, Index;
+    std::string Midnight, Noon;
+  } cases[] = {
+      {kUsEnglish, 17, "Tuesday, February 27, 2024, 12:05:09 AM", "Tuesday, February 27, 2024, 12:05:09 PM"},
+      {kUsEnglish, 20, "12:05 AM", "12:05 PM"},
+      {kGerman, 18, "00:05", "12:05"},
+      {kGerman, 21, "12:05:09 AM", "12:05:09 PM"},
+      {kFrench, 28, "00:05", "12:05"},
+      // Without a marker the two moments read the same.
+      {kFrench, 30, "12 h 05", "12 h 05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Language) + " format " + std::to_string(c.Index));
+    TLangDateTimeFormatInfo info(c.Language, {}, -1, -1, -1, kBritishEnglish);
+    EXPECT_EQ(Rendered(info, c.Index, kMidnight), c.Midnight);
+    EXPECT_EQ(Rendered(info, c.Index, kNoon), c.Noon);
+  }
+}
+
+// The names of a whole year and a whole week. A month is read from a built-in format that has it
+// next to the day number, with Before and After as the rest of the text on the 7th.
+TEST(DateTimeFormats, MonthAndWeekdayNamesPerLanguage) {
+  struct Case {
+    int32_t Language, MonthFormat;
+    std::string Before, After;
+    std::vector<std::string> Months;
+    std::vector<std::string> Days;  // Sunday first
+  } cases[] = {
+      {kUsEnglish, 2, "", " 07, 2024",
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December"},
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+      {kGerman, 2, "07 ", " 2024",
+       {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+        "November", "Dezember"},
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+      // The literal of December is split because its "c" would continue the escape.
+      {kFrench, 13, "7 ", ", 2024",
+       {"janvier", "f\xC3\xA9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xC3\xBBt", "septembre",
+        "octobre", "novembre", "d\xC3\xA9" "cembre"},
+       {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Language);
+    TLangDateTimeFormatInfo info(c.Language, {}, -1, -1, -1, kBritishEnglish);
+    ASSERT_EQ(c.Months.size(), 12u);
+    for (int32_t month = 1; month <= 12; ++month) {
+      TLocalDateTime when = kEarly;
+      when.Month = month;
+      EXPECT_EQ(Rendered(info, c.MonthFormat, when), c.Before + c.Months[month - 1] + c.After);
+    }
+    // kEarly is a Sunday, so the days that follow it run through the week in order.
+    ASSERT_EQ(c.Days.size(), 7u);
+    for (int32_t day = 0; day < 7; ++day) {
+      TLocalDateTime when = kEarly;
+      when.Day += day;
+      EXPECT_EQ(Utf16ToUtf8(FormatDateTimeForLanguage(u"dddd", c.Language, when)), c.Days[day]);
     }
   }
 }
@@ -268,9 +387,24 @@
   // Format 30 is "hh 'h' mm". At 9:05 both give "09 h 05", so 30 is dropped; at 14:05 they give
   // "14 h 05" and "02 h 05", and both stay.
   french.SetOverride(29, u"HH 'h' mm");
-  const TLocalDateTime morning{2024, 2, 27, 9, 5, 0, 0};
-  EXPECT_EQ(Indexes(french.GetFormatList(DateTimeKinds::Times, true, morning)), (std::vector<int32_t>{28, 29}));
+  EXPECT_EQ(Indexes(french.GetFormatList(DateTimeKinds::Times, true, kEarly)), (std::vector<int32_t>{28, 29}));
   EXPECT_EQ(Indexes(french.GetFormatList(DateTimeKinds::Times, true, kMoment)), (std::vector<int32_t>{28, 29, 30}));
+  // The clocks agree at noon, "12 h 05", but not at midnight, "00 h 05" and "12 h 05".
+  EXPECT_EQ(Indexes(french.GetFormatList(DateTimeKinds::Times, true, kNoon)), (std::vector<int32_t>{28, 29}));
+  EXPECT_EQ(Indexes(french.GetFormatList(DateTimeKinds::Times, true, kMidnight)),
+            (std::vector<int32_t>{28, 29, 30}));
+
+  // Padding alone separates these overrides from an earlier format, so they are dropped on the 27th
+  // at 14:05 and stay on the 7th at 9:05. The user's language is another one: 20 formats in all.
+  TLangDateTimeFormatInfo german(kGerman, {}, -1, -1, -1, kUsEnglish);
+  german.SetOverride(3, u"d MMMM yyyy");  // same as format 2 from the 10th on
+  german.SetOverride(19, u"H:mm");        // same as format 18 from 10:00 on
+  const uint32_t kinds = DateTimeKinds::Dates | DateTimeKinds::Times;
+  const auto afternoon = Indexes(german.GetFormatList(kinds, true, kMoment));
+  EXPECT_EQ(afternoon.size(), 18u);
+  EXPECT_EQ(std::count(afternoon.begin(), afternoon.end(), 3), 0);
+  EXPECT_EQ(std::count(afternoon.begin(), afternoon.end(), 19), 0);
+  EXPECT_EQ(german.GetFormatList(kinds, true, kEarly).size(), 20u);
 }
 
 // Customised means different from what creation would choose for that pair of languages. The same
@@ -356,6 +490,9 @@
   ASSERT_EQ(loaded.Entries().size(), 2u);
   EXPECT_EQ(loaded.GetLanguageInfo(kFrench).DefaultDate(), 9);
   EXPECT_EQ(loaded.GetLanguageInfo(kFrench).FormatText(30), u"HH' h 'mm \u00e0");
+  // The loaded text still works as a picture, with its quotes and the accented letter.
+  EXPECT_EQ(Rendered(loaded.GetLanguageInfo(kFrench), 30, kMidnight), "00 h 05 \xC3\xA0");
+  EXPECT_EQ(Rendered(loaded.GetLanguageInfo(kFrench), 30, kEarly), "09 h 05 \xC3\xA0");
   // With no last choice stored, it starts at the loaded default date, 9.
   EXPECT_EQ(loaded.GetLanguageInfo(kFrench).LastChosen(), 9) << "the last choice is not stored";
   EXPECT_EQ(loaded.GetLanguageInfo(kGerman).DefaultTime(), 21);
